Local moves have a single test of their own. It runs `Tween::MoveLocal` with the default ease and no callback, so a local move that ignored its ease or lost its completion callback would still pass. Please cover the rest of the documented behaviour for local moves: easing, the callback running once, replacement by a newer local move, killing, a bad target or duration, and calls made without an engine. Also check that a world move and a local move on one transform do not replace each other. Existing checks must stay as strict as they are.

`Tween` offers two ways to start a move: `Move` works on the world position and `MoveLocal` on the position relative to the parent. Both take the same arguments, namely a target, a duration, an ease and a completion callback. The header describes the second as the same operation on the local position, so every promise made for `Move` is also a promise for `MoveLocal`. The tests should treat it that way.

Today `LocalMoveFollowsTheParent` creates a parent, places it at x = 100, attaches the mover at local zero and calls `Tween::MoveLocal(t, {0, 2, 0}, 0.5f)`. That call passes neither an ease nor a callback. It does show that the move runs in the parent's space, because it checks both the local and the world position. It says nothing about the two optional arguments, which `MoveLocal` has to hand on just as `Move` does.

A concrete mistake shows the gap. Suppose `MoveLocal` dropped its ease argument and always moved linearly. The present test expects local y = 1 after five frames of 0.05 s, which is half of 2 at half time, and a linear move gives exactly that. With an `OutQuad` move to y = 4 over 0.2 s, two frames are half the time and the right answer is 0.75 of 4, which is 3. A linear move gives 2, so the same mistake fails at once.

The callback has the same weakness. If `MoveLocal` forgot to pass `onComplete` on, the present test could not notice, since it gives none. I want a local move that counts its calls and records the local position it sees. With a 0.2 s duration the count must be 0 after three frames and 1 after the fourth. The recorded position must be {0, 4, 0}, because the header says the final position is set before the callback runs. Five more frames must leave the count at 1.

Replacement deserves its own case, because the header ties it to the space: a new move replaces an existing one on the same transform in the same space. For two local moves I start one towards x = 10 over 1 s and run two frames, which brings local x to 1. Then I start a second towards {1, 2, 0} over 0.1 s. If the first kept running, four more frames would carry its x to 3, so the expected {1, 2, 0} and the two call counts of 0 and 1 expose a survivor.

The same test can go on to a kill, since the mover now stands at a known point. A third local move towards {3, 2, 0} over 1 s is killed after ten frames, halfway, so the mover has to rest at local {2, 2, 0}. Ten further frames must not change that. I also check the world position {102, 2, 0}, which follows from the parent at x = 100 and shows that a kill does not mix up the two spaces.

The opposite side of the replacement rule is that moves in different spaces leave each other alone. This is the easiest part to get wrong, because a lookup by transform alone would look correct in any test that uses one space. I start a world move and a local move on one transform and expect both to be running, also after two frames. Then a second local move has to end the first local one and leave the world one running.

I deliberately do not assert where the mover is while both moves run. Both write the same transform, and the header does not say which of them wins in a frame. Pinning a position there would turn an accident of ordering into a requirement. After killing the world move, only the newer local move is left, so its end point {0, 5, 0} is well defined and worth checking.

For bad arguments, the header says a duration must be at least 0, and the fixture's rule for world moves is that a NaN target is refused while a negative duration is still carried out. The local version should return 0 for a NaN target. With a duration of -3 it should finish within one frame on {1, 0, 0}. Both calls should leave something in the log.

I check that the log ring is non-empty after clearing it, rather than looking for a particular text. The world test without an engine looks for a message that contains `Tween::Move`, and the wording for a local move may well differ there. The header promises only that such a call is logged and returns 0. Clearing the ring directly before each call, with no frame in between, ensures that the line found comes from that call.

The case without an engine belongs in the existing `TweenWithoutEngine` test, since its loose object is already there. After the world checks I clear the ring, call `MoveLocal` on the same transform and expect 0, a logged line and an unchanged local position. The checks on `IsRunning(1)` and `Kill(1)` that follow stay as they are and now run after both kinds of refused call.

Several tests need the same parent, so the four lines of setup that `LocalMoveFollowsTheParent` carries move into a fixture helper that hangs the mover at local zero under a parent at {100, 0, 0}. That test then calls the helper and keeps its checks. The offset matters: with a parent at the origin, local and world values would be equal and a confusion of spaces would go unseen. The helper is called on demand and is not part of the fixture's construction, so the world tests keep a mover without a parent.

I considered running the world tests as parameterised tests over both spaces. That would avoid some similar code, but it would touch nearly every check in them, and the expected log texts and the object's parent would have to vary with the parameter. Separate local tests leave the existing checks untouched, and their failures name the local case directly. The cost is a few repeated shapes, which I accept.

The expected values have to survive float rounding. World positions near x = 100 carry a spacing of roughly 8e-6, comfortably below the tolerance `kEps` of 1e-4. For durations that must end on an exact frame I reuse 0.2 s in four frames, the same relation the world callback test probably relies on. Elsewhere I run more frames than the duration needs. The opening comment should also mention the parent, since it explains how the expected points are derived.

@@ -2,7 +2,9 @@
  * Runs tweens on a real engine in fixed 0.05 s frames and checks positions, callbacks and ids. The
  * fixture builds a fresh engine and one object, "Mover", for each of its tests, and time passes
  * only when Step is called. So a start position, a duration and a frame count give the expected
- * point exactly. The last test uses no fixture, to see what the calls do when no engine exists.
+ * point exactly. Tests of local moves first hang the mover under a parent away from the origin, so
+ * that its local and world positions differ. The last test uses no fixture, to see what the calls
+ * do when no engine exists.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,14 @@
   // from it.
   GameObject* obj = engine.CreateObject("Mover");
   Transform& t = obj->transform();
+  // Makes the mover a child of a new object "Parent" at {100, 0, 0}, itself at local zero. The
+  // offset keeps a local value from passing for a world one.
+  void HangUnderParent() {
+    GameObject* parent = engine.CreateObject("Parent");
+    parent->transform().SetPosition({100, 0, 0});
+    t.SetParent(&parent->transform(), false);
+    t.SetLocalPosition({0, 0, 0});
+  }
   // Frames of 0.05 s real time: well under the 0.1 s clamp.
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) engine.Frame(0.05f);
@@ -81,6 +91,29 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TweenTest, LocalMoveIsEasedAndRunsItsCallbackOnce) {
+  HangUnderParent();
+  int calls = 0;
+  Vec3 seen{0};
+  TweenId id = Tween::MoveLocal(t, {0, 4, 0}, 0.2f, Ease::OutQuad, [&] {
+    ++calls;
+    seen = t.localPosition();
+  });
+  EXPECT_TRUE(Tween::IsRunning(id));
+  Step(2);
+  // Half the time is 0.75 of the way with OutQuad; a linear move would be at 2.
+  ExpectNear(t.localPosition(), {0, 3, 0});
+  ExpectNear(t.position(), {100, 3, 0});
+  Step(1);
+  EXPECT_EQ(calls, 0);
+  Step(1);
+  EXPECT_EQ(calls, 1);
+  ExpectNear(seen, {0, 4, 0});
+  EXPECT_FALSE(Tween::IsRunning(id));
+  Step(5);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TweenTest, ZeroTimeScaleFreezes) {
   Tween::Move(t, {4, 0, 0}, 1.0f);
   Step(5);
@@ -138,17 +171,60 @@
   EXPECT_NE(second, third);
 }
 
+TEST_F(TweenTest, LocalMoveIsReplacedByALocalMoveAndKilled) {
+  HangUnderParent();
+  int firstCalls = 0, secondCalls = 0;
+  TweenId first = Tween::MoveLocal(t, {10, 0, 0}, 1.0f, Ease::Linear, [&] { ++firstCalls; });
+  // Two frames bring local x to 1, where the second move keeps it. Were the first still running,
+  // four more frames would carry x to 3.
+  Step(2);
+  TweenId second = Tween::MoveLocal(t, {1, 2, 0}, 0.1f, Ease::Linear, [&] { ++secondCalls; });
+  EXPECT_FALSE(Tween::IsRunning(first));
+  EXPECT_TRUE(Tween::IsRunning(second));
+  Step(4);
+  EXPECT_EQ(firstCalls, 0);
+  EXPECT_EQ(secondCalls, 1);
+  ExpectNear(t.localPosition(), {1, 2, 0});
+
+  TweenId third = Tween::MoveLocal(t, {3, 2, 0}, 1.0f);
+  Step(10);
+  Tween::Kill(third);
+  EXPECT_FALSE(Tween::IsRunning(third));
+  Step(10);
+  // Halfway from 1 to 3 in the parent's space.
+  ExpectNear(t.localPosition(), {2, 2, 0});
+  ExpectNear(t.position(), {102, 2, 0});
+}
+
 TEST_F(TweenTest, LocalMoveFollowsTheParent) {
-  GameObject* parent = engine.CreateObject("Parent");
-  parent->transform().SetPosition({100, 0, 0});
-  t.SetParent(&parent->transform(), false);
-  t.SetLocalPosition({0, 0, 0});
+  HangUnderParent();
   Tween::MoveLocal(t, {0, 2, 0}, 0.5f);
   Step(5);
   ExpectNear(t.localPosition(), {0, 1, 0});
   ExpectNear(t.position(), {100, 1, 0});
   Step(10);
   ExpectNear(t.position(), {100, 2, 0});
+}
+
+TEST_F(TweenTest, WorldAndLocalMovesDoNotReplaceEachOther) {
+  HangUnderParent();
+  TweenId world = Tween::Move(t, {100, 5, 0}, 1.0f);
+  TweenId local = Tween::MoveLocal(t, {0, 5, 0}, 1.0f);
+  EXPECT_NE(world, local);
+  // Where the mover is while both write it is not specified, so only the ids are checked.
+  Step(2);
+  EXPECT_TRUE(Tween::IsRunning(world));
+  EXPECT_TRUE(Tween::IsRunning(local));
+
+  // A new local move ends the old local one and leaves the world one alone.
+  TweenId nextLocal = Tween::MoveLocal(t, {0, 5, 0}, 0.5f);
+  EXPECT_FALSE(Tween::IsRunning(local));
+  EXPECT_TRUE(Tween::IsRunning(world));
+  Tween::Kill(world);
+  EXPECT_TRUE(Tween::IsRunning(nextLocal));
+  Step(15);
+  EXPECT_FALSE(Tween::IsRunning(nextLocal));
+  ExpectNear(t.localPosition(), {0, 5, 0});
 }
 
 TEST_F(TweenTest, CallbackMayChainAnotherTween) {
@@ -177,11 +253,29 @@
   ExpectNear(t.position(), {1, 0, 0});
 }
 
+TEST_F(TweenTest, BadArgumentsOfALocalMoveAreLogged) {
+  HangUnderParent();
+  Log::ClearRing();
+  EXPECT_EQ(Tween::MoveLocal(t, {NAN, 0, 0}, 1), 0u);
+  EXPECT_FALSE(Log::Recent().empty());
+  // As with a world move, a negative duration is logged and lands on the next frame.
+  Log::ClearRing();
+  TweenId id = Tween::MoveLocal(t, {1, 0, 0}, -3);
+  EXPECT_FALSE(Log::Recent().empty());
+  Step();
+  EXPECT_FALSE(Tween::IsRunning(id));
+  ExpectNear(t.localPosition(), {1, 0, 0});
+}
+
 TEST(TweenWithoutEngine, CallsAreRefusedAndLogged) {
   GameObject loose("Loose");
   Log::ClearRing();
   EXPECT_EQ(Tween::Move(loose.transform(), {1, 0, 0}, 1), 0u);
   EXPECT_TRUE(Log::Contains("Tween::Move without an engine"));
+  Log::ClearRing();
+  EXPECT_EQ(Tween::MoveLocal(loose.transform(), {1, 0, 0}, 1), 0u);
+  EXPECT_FALSE(Log::Recent().empty());
+  ExpectNear(loose.transform().localPosition(), {0, 0, 0});
   EXPECT_FALSE(Tween::IsRunning(1));
   Tween::Kill(1);
 }
